The network images test only covers the case where the poster and the watermark both arrive. A player also meets posters it cannot show: the server answers with an error status, or with bytes that are no picture. Nothing in this test checks what the screen looks like then. Please cover both failures through the real server, loader and renderer: the poster's place should show the black background, and the watermark should still load and be drawn. This matters because one bad poster must not spoil the rest of the picture.

The present test describes itself as a poster and a watermark logo as a player shows them, fetched from a server. It builds a 240 by 160 root with a black background, puts the poster over the whole of it and the watermark in a 48 by 24 frame near the top right. Both addresses are served properly, so the test follows the path where everything works. If a failed poster kept the watermark from being drawn, or left something odd in the poster's place, this test would still pass.

The contract for failures is already written down. `HttpImageLoader` promises that a status outside 200–299 and bytes that are no image leave the view empty, and the completion of a load runs with null when no image could be had. So I expect no change in the program. What is missing is a check that this promise holds from the socket to the pixels, with a second image loading beside the failed one.

I want two failing posters, because they probably fail at different steps. `/missing.jpg` answers 404, but its body is the real `poster.jpg`. If the loader ignored the status, it would decode a valid picture and the case would fail, whereas an empty 404 body would hide that mistake. `/broken.jpg` answers 200 with the content type `image/jpeg` and the text "not a picture", so only decoding can reject it.

I put these cases in a test of their own instead of loading a bad address into the poster view of the existing test. That test is about images that are drawn, and mixing failure into it would make a red result harder to read. The two failures share one test body and one server, and loop over the path with `SCOPED_TRACE`, so a failed check names the address. Each pass makes its own views and its own `HttpImageLoader`, so neither a view nor an image cached by the loader carries over from the first pass to the second.

A second scene needs the same image views, and building them takes a create, a frame, a content mode and an `addSubview` for each. I move those four steps into a small helper, `addImageView`, and use it in both tests. The poster is still added before the watermark, so the stacking order stays the same. `setClipsToBounds(true)` stays a separate call on the poster in the existing test, because the watermark there is not clipped and the comparison with its reference image should see the same tree. The helper spells out `std::shared_ptr` in its return type, so I include `<memory>` directly.

For the checks, I first wait until both loads have answered, with the same 15 second limit style of `runUntil`, since a failed load also calls its completion. Then `poster->image()` must be null and `watermark->image()` must be set. After that I render at scale 2 and sample points on the poster. The point (30, 120) is pixel (60, 240) and must have blue below 0.1, and (210, 120) is pixel (420, 240) and must have red below 0.1. With the poster absent, both should be the black background, so 0 in each channel.

The watermark check needs some care. The point (188, 20) lies inside its frame, which spans 180 to 228 across and 8 to 32 down. In the existing scene the logo lies over the poster, but here it lies over black, so a translucent logo would come out darker. I have not established how opaque the logo is, so I only require red above 0 there. Black has red exactly 0, so this still tells a drawn logo from a missing one. I also leave out a new reference image, because that would need another file and these samples say directly what matters.

To take one input through both states: today a 404 for the poster is never requested, so the test has no opinion about it. With the new case, `/missing.jpg` gives two answers, an empty poster view, a black pixel at (60, 240) and some red at (376, 40). A loader that accepted the 404 body would set the poster's image and fail at `EXPECT_FALSE(poster->image())`.

The setup and teardown order has to match the existing test. The server is made before the shared `CurlHttpLoader`, and the shared loader is removed before the server goes out of scope, so open connections close first. The main loop is removed last, after the scope has ended. The new test installs its own loop and shared loader, so it does not depend on the other test having run before it.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 using namespace zel::platform;
 using namespace zel::platform::ui;
@@ -22,6 +23,14 @@
     path += name;
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::shared_ptr<ImageView> addImageView(View& root, const Rect& frame, ContentMode mode) {
+    auto view = ImageView::create();
+    view->setFrame(frame);
+    view->setContentMode(mode);
+    root.addSubview(view);
+    return view;
 }
 
 } // namespace
@@ -42,15 +51,9 @@
 
         auto root = View::create({0, 0, 240, 160});
         root->setBackgroundColor(Color::black());
-        auto poster = ImageView::create();
-        poster->setFrame(root->bounds());
-        poster->setContentMode(ContentMode::scaleAspectFill);
+        auto poster = addImageView(*root, root->bounds(), ContentMode::scaleAspectFill);
         poster->setClipsToBounds(true);
-        auto watermark = ImageView::create();
-        watermark->setFrame({180, 8, 48, 24});
-        watermark->setContentMode(ContentMode::scaleAspectFit);
-        root->addSubview(poster);
-        root->addSubview(watermark);
+        auto watermark = addImageView(*root, {180, 8, 48, 24}, ContentMode::scaleAspectFit);
 
         HttpImageLoader loader;
         int answers = 0;
@@ -74,3 +77,46 @@
     }
     RunLoop::setMain(nullptr);
 }
+
+// A poster answered with an error status, or with bytes that are no picture, leaves the
+// background in its place, and the watermark is drawn all the same.
+TEST(NetworkImagesTest, APosterThatCannotBeHadLeavesTheBackground) {
+    auto loop = GLibRunLoop::create();
+    RunLoop::setMain(loop);
+    {
+        zel::test::LoopbackServer server;
+        // Made after the server and gone before it, as above.
+        HttpLoader::setShared(std::make_shared<CurlHttpLoader>());
+        // The error carries a good picture, so that only its status speaks against it.
+        server.reply("GET", "/missing.jpg", 404, fixture("poster.jpg"),
+                     {{"Content-Type", "image/jpeg"}});
+        server.reply("GET", "/broken.jpg", 200, "not a picture", {{"Content-Type", "image/jpeg"}});
+        server.reply("GET", "/watermark.png", 200, fixture("watermark.png"),
+                     {{"Content-Type", "image/png"}});
+
+        for (const char* path : {"/missing.jpg", "/broken.jpg"}) {
+            SCOPED_TRACE(path);
+            auto root = View::create({0, 0, 240, 160});
+            root->setBackgroundColor(Color::black());
+            auto poster = addImageView(*root, root->bounds(), ContentMode::scaleAspectFill);
+            auto watermark = addImageView(*root, {180, 8, 48, 24}, ContentMode::scaleAspectFit);
+
+            HttpImageLoader loader;
+            int answers = 0;
+            auto answered = [&](ImagePtr) { ++answers; };
+            loader.load(poster, Url::parse(server.url(path)), answered);
+            loader.load(watermark, Url::parse(server.url("/watermark.png")), answered);
+            ASSERT_TRUE(loop->runUntil([&] { return answers == 2; }, 15.0));
+            EXPECT_FALSE(poster->image());
+            EXPECT_TRUE(watermark->image());
+
+            Bitmap picture = Renderer::render(*root, 2);
+            auto at = [&](double x, double y) { return picture.pixelAt(int(x * 2), int(y * 2)); };
+            EXPECT_LT(at(30, 120).blue, 0.1);
+            EXPECT_LT(at(210, 120).red, 0.1);
+            EXPECT_GT(at(188, 20).red, 0.0);
+        }
+        HttpLoader::setShared(nullptr);
+    }
+    RunLoop::setMain(nullptr);
+}
